Several control command handlers of the simulated reader pick their values out of the request by hand-counted byte positions: the card ID at 1, the card type at 6, the repeat count at 7 and 8. The output handler keeps a running index of its own, and the key handler does iterator arithmetic. Each number silently depends on the sizes of the fields before it, so a slip is easy to make and hard to spot. These handlers should take their values in the order in which the request carries them. What they accept, store and answer must stay as it is.

The handlers in question take several values from `request.payload`, and they do it in three different ways. `OnEmulatePresentingID` and `OnTransmitIDs` use literal positions, `OnSetOutputStatus` moves an index called `at`, and `OnEmulateRPGKeys` builds an iterator range from `begin() + 1`. All of them do the same job, which is to walk through a short byte sequence from front to back, but none of them says so directly.

The literal positions are the weakest of the three. In `OnTransmitIDs` the card type is `request.payload[6]` only because one byte stands before the ID and the ID itself is five bytes long. The ID's length is known inside `ReadCardID`, so the 6 repeats a fact that is kept elsewhere. The same holds for the 7 and 8 from which `transmitTimes` is put together. If one of these numbers is too low by one, the code still compiles and still reads inside the payload, and the simulator simply stores a wrong value.

I want the position to be kept in one place and to move on by itself. A small class in the unnamed namespace, `CPayloadReader`, holds an iterator into the payload and offers `Byte()`, `Word()`, `CardID()` and `SkipByte()`. Each call takes its field and leaves the iterator at the next one, so a handler reads as a list of its fields in wire order. The `C` prefix and the `m_` member follow the way `CSimReader` is written.

`ReadCardID` goes away, because its loop becomes the private `Number(int size)`, which assembles a value least significant byte first. `CardID()` asks it for five bytes and `Word()` for two. That also replaces the separate shift expression for the repeat count, so the byte order is decided once. This agrees with the protocol's description, where numbers are little-endian and a card ID is five bytes with the least significant first.

I considered named offset constants instead. They would give the 6 and the 7 a name, but someone would still have to compute them by hand, and they cannot serve `OnSetOutputStatus`, where the position of a value depends on which mask bits are set. Overlaying a packed struct does not suit that handler either, and it would tie the decoding to the host's byte order. A reader that moves forward covers the fixed layouts and the variable one alike.

Take a `TransmitIDs` payload of 00 01 02 00 00 00 03 03 00. Today `ReadCardID` starts at position 1 and gives 0x0201, position 6 gives type 3, and positions 7 and 8 give 3 for `transmitTimes`. With the reader, `SkipByte()` passes the leading 00, `CardID()` takes the next five bytes and gives 0x0201, `Byte()` gives 3, and `Word()` turns 03 00 into 3. At the default 200 per ID the busy time is 600 in both cases.

For the outputs, take the payload 05 02 00, where mask 0x05 announces the LEDs and the relay. The present code starts `at` at 1, stores 02 in `leds`, skips the I/O contacts because bit 1 is clear, and stores 00 in `relay`. With the reader, the mask is the first `Byte()`, so the iterator already stands behind it and no starting index is needed. The LEDs and the relay then take 02 and 00 just the same. The order of the `if` statements still matters, so the comment there has to keep saying that, only without `at`.

The class checks no bounds, and I want its comment to say so plainly. In each of these handlers the refusal with its early return stands directly before the fields are taken, and the simulator's stated rule is that a request of the wrong length is refused with result 2. A second check inside the reader would need an error path that could never be reached. For the same reason I create the reader only behind the refusal, so in `OnSetOutputStatus` the mask is still read at the point where it is read today.

Because each call moves the iterator, two calls in one expression could run in an order that the language does not fix. I therefore take one field per statement. Inside `Number` the loop calls `Byte()` once per pass, which is well defined. The shift is done on a `ULONGLONG`, as `ReadCardID` does it now, so the fifth byte of an ID lands in bits 32 to 39 without being cut off.

The leading byte of the two card requests deserves a thought. The present lines start reading the ID at 1 and do not use the byte at 0 there. `SkipByte()` keeps that behaviour and makes it visible, whereas refusing a nonzero value would change what the simulator accepts. In `OnEmulatePresentingID` the card type keeps its `& 0x7F`, because the comment there explains that bit 7 is reserved for the carrier.

`OnEmulateRPGKeys` takes the count first and then appends that many codes in a loop. A payload that starts with 02 07 08 appends 07 and 08 to `keysPressed`, as the iterator range does now, and a count of 0 appends nothing. The codes behind the count stay unread. The comment mentions `payload[0]` and a range, so it needs new wording that speaks of the count and the loop, while the point about the limit checked above remains valid.

A test should pin down the values rather than the helper, since the helper is local to this file. Useful cases are a card ID with five different bytes, so that a swapped or missing byte shows, a repeat count above 255, so that the high byte matters, and output masks with gaps such as 0x05 and 0x0A. A key request with a count below 19 and nonzero bytes behind the counted codes shows that the rest is ignored. All of these should hold before and after the change, because `control` and the method signatures stay untouched.

@@ -13,15 +13,31 @@
 // handlers pack them into the answer later.
 constexpr BYTE kResultGeneralError = 0x02;
 
-// Puts the ID together least significant byte first: 01 02 00 00 00 gives 0x0201. Nothing is
-// checked here, so the caller must make sure that five bytes follow at.
-ULONGLONG ReadCardID(const std::vector<BYTE>& bytes, std::size_t at)
-{
-  ULONGLONG id = 0;
-  for (std::size_t i = 0; i < 5; ++i)
-    id |= static_cast<ULONGLONG>(bytes[at + i]) << (8 * i);
-  return id;
-}
+// Takes the fields of a payload one after the other, from its first byte on; numbers come least
+// significant byte first. Nothing is checked here, so the caller must make sure that the payload
+// holds every field it takes.
+class CPayloadReader {
+public:
+  explicit CPayloadReader(const std::vector<BYTE>& payload) : m_next(payload.begin()) {}
+
+  BYTE Byte() { return *m_next++; }
+  WORD Word() { return static_cast<WORD>(Number(2)); }
+  // Five bytes: 01 02 00 00 00 gives 0x0201.
+  ULONGLONG CardID() { return Number(5); }
+  // Passes over a byte that the handler does not use.
+  void SkipByte() { ++m_next; }
+
+private:
+  ULONGLONG Number(int size)
+  {
+    ULONGLONG number = 0;
+    for (int i = 0; i < size; ++i)
+      number |= static_cast<ULONGLONG>(Byte()) << (8 * i);
+    return number;
+  }
+
+  std::vector<BYTE>::const_iterator m_next;
+};
 
 }  // namespace
 
@@ -48,7 +64,8 @@
     outcome.result = kResultGeneralError;
     return;
   }
-  const BYTE mask = request.payload[0];
+  CPayloadReader fields(request.payload);
+  const BYTE mask = fields.Byte();
   // One byte for the mask itself plus one for each of its four low bits that is set: mask 0x05
   // needs three bytes, the mask, the LEDs and the relay.
   std::size_t expected = 1;
@@ -58,19 +75,18 @@
     outcome.result = kResultGeneralError;
     return;
   }
-  // Values are packed without gaps, so at moves on only for a set bit and the tests must stay in
-  // the order of the bits.
-  std::size_t at = 1;
+  // Values are packed without gaps, so a value is taken only for a set bit and the tests must stay
+  // in the order of the bits.
   if (mask & 1) {
-    control.leds = request.payload[at++];
+    control.leds = fields.Byte();
     control.ledHistory.push_back(control.leds);
   }
   if (mask & 2)
-    control.ioOutputs = request.payload[at++];
+    control.ioOutputs = fields.Byte();
   if (mask & 4)
-    control.relay = request.payload[at++];
+    control.relay = fields.Byte();
   if (mask & 8) {
-    control.buzzer = request.payload[at++];
+    control.buzzer = fields.Byte();
     control.buzzerHistory.push_back(control.buzzer);
   }
 }
@@ -92,9 +108,11 @@
     outcome.result = kResultGeneralError;
     return;
   }
-  control.lastCardID = ReadCardID(request.payload, 1);
+  CPayloadReader fields(request.payload);
+  fields.SkipByte();
+  control.lastCardID = fields.CardID();
   // Bit 7 is cut off because OnGetInputStatus uses that place for the carrier.
-  control.lastCardType = request.payload[6] & 0x7F;
+  control.lastCardType = fields.Byte() & 0x7F;
   control.carrierInField = true;
 }
 
@@ -105,10 +123,12 @@
     outcome.result = kResultGeneralError;
     return;
   }
-  // The request has room for 19 codes whatever the count; only the first payload[0] are kept, and
-  // the limit checked above keeps this range inside the payload.
-  control.keysPressed.insert(control.keysPressed.end(), request.payload.begin() + 1,
-                             request.payload.begin() + 1 + request.payload[0]);
+  // The request has room for 19 codes whatever the count; only the first count codes are kept, and
+  // the limit checked above keeps this loop inside the payload.
+  CPayloadReader fields(request.payload);
+  const BYTE count = fields.Byte();
+  for (int i = 0; i < count; ++i)
+    control.keysPressed.push_back(fields.Byte());
 }
 
 void CSimReader::OnTransmitIDs(const SimRequest& request, Outcome& outcome)
@@ -118,10 +138,12 @@
     outcome.result = kResultGeneralError;
     return;
   }
-  control.transmittedID = ReadCardID(request.payload, 1);
-  control.transmittedType = request.payload[6];
+  CPayloadReader fields(request.payload);
+  fields.SkipByte();
+  control.transmittedID = fields.CardID();
+  control.transmittedType = fields.Byte();
   // Bytes 03 00 mean three times, which at the default 200 per ID makes a busy time of 600.
-  control.transmitTimes = static_cast<WORD>(request.payload[7] | request.payload[8] << 8);
+  control.transmitTimes = fields.Word();
   // The transmission keeps the reader busy: the answer waits for a poll after it ended.
   SetCommandBusyTime(command::kTransmitIDs, control.transmitTimes * control.transmitMsPerID);
 }
